The demo says at the end that AutoRes wrote mods\Blades\Tavren.res at the game's start, but it prints that sentence whatever happened, and it never shows what the game run did to the temporary game folder. A newcomer cannot tell a demonstrated effect from a fixed text. After the run, the demo should list the files in the game folder that are new, changed or removed, with byte sizes for new and changed files. The AutoRes explanation should appear only when that map index really is new or changed, and otherwise the demo should say so. The exit code rule stays as it is.

The demo exists to show a newcomer what really happens, and for file opens it does that: the table puts what modroute said beside the data the game read. For the files that the run writes, it does not. After the table it calls Modroute with res dump on mods\Blades\Tavren.res, and then a printf states that AutoRes wrote this file at the game's start. That printf has no condition and no evidence behind it. The text is the same whether the file was created, altered or left alone.

The dump does not settle the question either. It shows the content of the map index after the run, but not whether the run produced that content. If a map index came along with the copied sample, the dump would probably look convincing even on a run where AutoRes did nothing. What is missing is the state of the folder before the game starts.

So I compare the folder with itself. FilesBelow walks the folder with gamerun::ListTree, skips the folders, and keeps the bytes of each file under its relative path. I call it directly before game.Run and again directly afterwards, and ChangesBetween turns the two maps into a list. Taking the first state that late matters: the modroute commands have already run by then, so anything they might do to the folder is not credited to the game. The second state is taken before the res dump for the same reason.

A smaller remedy would be to test with gamerun::PathExists that the map index is there after the run. That would still not distinguish a file the game wrote from one that was copied in, and it would show nothing about other files. Comparing timestamps would need code the harness does not offer, and a timestamp says less than the bytes do. ListTree and gamerun::ReadFile already supply what a full comparison needs, and holding a small sample folder in memory twice should cost little.

Take a run in which AutoRes is not active and the map index is untouched. Today the closing text still says "AutoRes wrote mods\Blades\Tavren.res at the game's start" and goes on to explain map 2. With the new code, the section on the folder does not mention that file, WasWritten returns false, and the closing text says that no new or changed map index was found, so the dump is no sign that AutoRes ran. If nothing else differs, the section prints "(none)".

Now take a run in which the map index existed with 40 bytes and has 52 bytes afterwards. Today the output about it is its name in the opening file list, the dump and the fixed sentence. With the new code, the section has a line for mods\Blades\Tavren.res with "changed, 40 to 52 bytes", and the AutoRes explanation follows with its present wording. Had the file not existed before, the line would read "new, 52 bytes" and the same explanation would follow.

Reading can fail, because gamerun::ReadFile returns a bool. I keep that result in FileState, since treating a failed read as an empty file would invent a change or hide one. A file present both times but unreadable in either state is listed as "could not be compared" and does not count as written. A file that is new but unreadable still counts as written, because its presence alone proves that it appeared during the run. The alternative closing text says only what the comparison found, so it also holds for a map index that could not be compared.

There is one limit to comparing bytes: if AutoRes rewrote the index with identical content, the comparison would report nothing. That is why the alternative text speaks of no new or changed file and does not claim that AutoRes failed to run. For the demo this is the honest statement, since such a rewrite would have no visible effect to show.

Letter case needs a little care. ListTree probably reports names as they are on disk, and the DLL may spell the file name differently from the demo. WasWritten therefore compares with lstrcmpiA, which the included windows.h declares, so a file created as tavren.res still matches. The listing prints the name as ListTree gives it. A file whose name changes only in case would be listed once as removed and once as new, which is acceptable here.

The path of the map index is needed in three calls now, so main holds it in mapIndex and uses it for the dump, the check and the alternative closing text. The return statement stays as it is: it depends on run.timedOut and run.exitCode, and an unchanged map index does not make the demo fail. Making it fail would turn an explanatory program into a check, which is a separate decision. The comment at the top gains the list of changed files, because it describes what the program shows.

A test should pin down ChangesBetween with small maps: a file in both states with equal bytes gives no entry, differing bytes give both sizes, a path only in the first state is removed, and a path only in the second is new. It should also cover bytes that differ at equal length, which a size comparison would miss, and an unreadable file in either state. For WasWritten, a removed map index must give false, and a new one spelled in another letter case must give true.

@@ -2,10 +2,12 @@
 // (base resources, two mods, a pack, a free-named map) into a temporary game
 // folder, installs ModRoute.dll as AVIFIL32.dll beside the stand-in game,
 // asks modroute.exe what the DLL will do there, then plays a script with the
-// stand-in game and shows what each file open was really served.
+// stand-in game, shows what each file open was really served, and lists the
+// files of the game folder that are new, changed or gone after the run.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,58 @@
     return result.substr(start + 5, result.find('\t', start) - start - 5);
 }
 
+struct FileState {
+    bool wasRead = false;
+    std::string bytes;
+};
+
+// The files below a folder as they are now, by path relative to it.
+std::map<std::string, FileState> FilesBelow(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const gamerun::TreeEntry& entry : gamerun::ListTree(folder)) {
+        if (entry.isFolder) continue;
+        FileState& state = files[entry.relative];
+        state.wasRead = gamerun::ReadFile(folder + "\\" + entry.relative, state.bytes);
+    }
+    return files;
+}
+
+struct FileChange {
+    std::string path;
+    std::string text;
+    bool written;  // new, or other bytes than before
+};
+
+std::vector<FileChange> ChangesBetween(const std::map<std::string, FileState>& before,
+                                       const std::map<std::string, FileState>& after) {
+    std::vector<FileChange> changes;
+    for (const auto& file : before) {
+        const auto later = after.find(file.first);
+        if (later == after.end()) {
+            changes.push_back({file.first, "removed", false});
+        } else if (!file.second.wasRead || !later->second.wasRead) {
+            changes.push_back({file.first, "could not be compared", false});
+        } else if (file.second.bytes != later->second.bytes) {
+            changes.push_back({file.first, "changed, " + std::to_string(file.second.bytes.size()) + " to " +
+                                               std::to_string(later->second.bytes.size()) + " bytes", true});
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) != 0) continue;
+        const std::string size = std::to_string(file.second.bytes.size()) + " bytes";
+        changes.push_back({file.first, "new, " + (file.second.wasRead ? size : "could not be read"), true});
+    }
+    return changes;
+}
+
+// Letter case aside, as Windows compares file names.
+bool WasWritten(const std::vector<FileChange>& changes, const std::string& path) {
+    for (const FileChange& change : changes) {
+        if (change.written && lstrcmpiA(change.path.c_str(), path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +134,9 @@
     // the mod's map index and published the map table before the opens.
     std::vector<std::string> script = {"call InitializeTavrenModSystem"};
     for (const std::string& path : paths) script.push_back("createa " + path);
+    const std::map<std::string, FileState> before = FilesBelow(game.Folder());
     const gamerun::GameRun run = game.Run(script);
+    const std::vector<FileChange> changes = ChangesBetween(before, FilesBelow(game.Folder()));
 
     Title("What ModRoute.dll printed (debugger output)");
     for (const std::string& line : run.debugLines) std::printf("  %s\n", line.c_str());
@@ -90,10 +146,22 @@
                     Predicted(resolved.out, path).c_str(), DataOf(run.Result("createa", path)).c_str());
     }
 
-    Modroute({"res", "dump", game.PathOf("mods\\Blades\\Tavren.res")});
-    std::printf("\nAutoRes wrote mods\\Blades\\Tavren.res at the game's start: the base index's header,\n"
-                "then the mod's maps. Map 2 is the free-named folder \xE9\xBB\x91\xE6\xA3\xAE\xE6\x9E\x97, so the "
-                "game's path sn02\\sn02.wp was served from there.\n");
+    Title("What the game run changed in the game folder");
+    if (changes.empty()) std::printf("  (none)\n");
+    for (const FileChange& change : changes) {
+        std::printf("  %-28s %s\n", change.path.c_str(), change.text.c_str());
+    }
+
+    const std::string mapIndex = "mods\\Blades\\Tavren.res";
+    Modroute({"res", "dump", game.PathOf(mapIndex)});
+    if (WasWritten(changes, mapIndex)) {
+        std::printf("\nAutoRes wrote mods\\Blades\\Tavren.res at the game's start: the base index's header,\n"
+                    "then the mod's maps. Map 2 is the free-named folder \xE9\xBB\x91\xE6\xA3\xAE\xE6\x9E\x97, so the "
+                    "game's path sn02\\sn02.wp was served from there.\n");
+    } else {
+        std::printf("\nNo new or changed %s was found after the game run,\n"
+                    "so the dump above is no sign that AutoRes ran.\n", mapIndex.c_str());
+    }
     std::printf("\nThe game exited with code %lu%s.\n", run.exitCode, run.timedOut ? " after a time-out" : "");
     return run.timedOut || run.exitCode != 0 ? 1 : 0;
 }
